Auto contrast ruins images that are mostly or entirely one brightness. When clipping from both ends meets in the same histogram bin, or crosses because the threshold is above 50 percent, the stretch becomes about ten thousandfold. A plain mid-grey image then comes out almost black, and so does a white page with a little black text. In these cases the contrast should be stretched over the whole range of the counted pixels instead. If all of them share one histogram bin, the image should come out unchanged, whatever the blend. Images whose clipping points leave a range must render as they do now.

The clipping points come from one call, clipPoints(histogram, t * counted), and render uses whatever that call returns. Nothing checks that the bright point lies above the dark one. The only protection is the floor that the stretch member's comment describes, 1 / max(high - low, 0.0001). This floor prevents a division by zero, but it turns an empty range into a factor of 10000.

That factor hits the pixels the image mostly consists of. clipPoints multiplies a bin number by 0.00392156, a little below 1/255, while a pixel's brightness is converted with 0.003921569. So a pixel that sits exactly on the low point ends up about a millionth above it. Multiplied by 10000 this is still only about a hundredth, so the pixel lands just above black. The result depends on a rounding difference between two constants and not on the picture.

A uniform grey of 128 shows it. Both points fall on bin 128, so low is about 0.5019597 and the brightness about 0.5019608. The difference of about 1.13e-6 times 10000, divided by the brightness, gives a factor near 0.0226. With no blend, 128 becomes 2. The user asks for better contrast on a flat area and gets a nearly black one.

Flat images are not the only ones affected. Take 1000 opaque pixels, 996 of them white and 4 black, at the default threshold of 0.5. The limit is about 5 pixels. From the bright end, bin 255 meets it at once. From the dark end, the 4 black pixels are too few, so the search runs on to bin 255 as well. Both points are then 0.9999978, and white comes out as 5 while black stays 0. A page with sparse text goes dark, although it already has full contrast.

A threshold above 50 leads to the same place by another route. Each end then wants more than half of the counted pixels, so the points usually cross, high - low becomes negative and the floor applies again. addAutoContrast limits the blend but passes the threshold on as it is, so such a value does reach render.

The condition to test is therefore whether high is above low, and I put it in a small helper, hasRange. Different bins are at least about 0.0039 apart, so a range that passes this test never reaches the 0.0001 floor. The stretch in the scaling pass is then at most about 255, and the comment on the stretch member should say that the range is at least one bin wide.

When clipping leaves no range, I do not want to give up on the image at once. The white page with black text has a perfectly good range; it is only the clipping that discards it. So a second helper, stretchPoints, first asks clipPoints for the requested clipping. If the result has no range, it asks again with a limit of one pixel. That returns the darkest and brightest bins that hold a counted pixel, which is the widest range the counts can justify. It also reuses the existing search instead of adding another loop over the histogram.

For the page this gives low 0 and high 0.9999978, so the stretch is about 1.0000022. White is capped at 255 and stays 255, and black stays 0. The fallback still goes through the ordinary scaling pass, so the blend with the original applies there as it does in any other render.

If even the unclipped range is empty, every counted pixel lies in a single bin and there is nothing to stretch. Falling back to the points 0 and 1 would nearly preserve the image, but it would rely on float arithmetic and truncation returning each byte exactly. A plain copy states the intent and cannot be off by one. It also makes the blend irrelevant, because an image mixed with itself is itself. The grey of 128 then comes out as 128 with its alpha, and fully transparent pixels keep their colours too.

I considered changing stretchOf or the span floor, but both live in the header shared with auto colour and auto levels, and a different floor there could change those results too. Raising the floor would not solve this either: with low still at 128, a grey of 128 would still map to about zero. The decision belongs where auto contrast chooses its points.

The copy runs as another pass through runPass, so the slices and the destination set-up match those of the scaling pass. It needs memmove rather than memcpy, because the scaling pass tolerates the same image as source and destination, and the copy should tolerate it as well. When there are more workers than pixels, some slices are empty, so the copy thread returns early for those.

Some odd inputs need no special treatment. If nothing is counted, the limit is 0 for any ordinary threshold, and the outermost bins meet it, so the full range stays and the fallback is not reached. A NaN threshold, or one above 100, never satisfies the comparison in clipPoints, which then returns its initial 0 and 1. That is also a range, so those results stay as they are. Whenever the fallback does run, at least one pixel has been counted, so its limit of one pixel is always met.

Tests should pin a uniform 128 image coming out byte for byte at blend 0 and at a middle blend, and the page with 996 white and 4 black pixels keeping 255 and 0. A threshold of 60 on an image with several brightness levels should match the stretch between its darkest and brightest counted bins. An image whose points do not meet should give the same bytes as before. An existing test may expect the dark result for a flat image, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Stretches the brightness of an image in two threaded passes. The first counts a brightness
  * histogram per worker; render merges these and derives the clipping points, from which the second
- * pass scales every pixel and mixes in the original. The points depend on all workers' counts, so
- * the passes cannot overlap; runPass returns only once its slices have finished, which keeps that
- * order.
+ * pass scales every pixel and mixes in the original. Where clipping leaves no range between the
+ * points, the range of all counted pixels is stretched instead; where those share one histogram
+ * bin, the second pass copies the image. The points depend on all workers' counts, so the passes
+ * cannot overlap; runPass returns only once its slices have finished, which keeps that order.
  */
 #include "imaging/filters/autocontrast.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,7 +45,29 @@
   int counted = 0;
 };
 
-// Scales each pixel as a whole so that its brightness is stretched.
+// Whether there is any brightness between the clipping points to stretch.
+// They meet when one bin holds nearly all counted pixels, and can cross when
+// more than half of the pixels are clipped at each end.
+inline bool hasRange(const ClipPoints& points) {
+  return points.high > points.low;
+}
+
+// The points to stretch between: those that clip `clipped` pixels at each
+// end or, where these leave no range, the darkest and the brightest bin that
+// hold a counted pixel. The result has no range only when all counted pixels
+// lie in one bin.
+inline ClipPoints stretchPoints(const int* histogram, float clipped) {
+  const ClipPoints points = clipPoints(histogram, clipped);
+  if (hasRange(points)) {
+    return points;
+  }
+  // A white page with a little black text ends up here: the text is less than the clipped share,
+  // so both points fall on the white of the paper. A limit of one pixel finds the text again.
+  return clipPoints(histogram, 1.0f);
+}
+
+// Scales each pixel as a whole so that its brightness is stretched. Only for
+// points that have a range between them; see AutoContrastCopyThread.
 class AutoContrastThread : public PixelRangeThread {
 public:
   void run() override {
@@ -77,7 +101,26 @@
   float low = 0.0f;
   float high = 1.0f;
   float blend = 0.0f;
-  float stretch = 1.0f;  // 1 / max(high - low, 0.0001)
+  float stretch = 1.0f;  // 1 / (high - low), which are at least one bin apart
+};
+
+// Copies each pixel with its alpha: the second pass for an image whose
+// counted pixels all lie in one bin, so that there is nothing to stretch.
+class AutoContrastCopyThread : public PixelRangeThread {
+public:
+  void run() override {
+    // With more workers than pixels some slices are empty.
+    if (begin >= end) {
+      return;
+    }
+    const std::size_t offset = std::size_t(begin) * 4;
+    const std::size_t bytes = std::size_t(end - begin) * 4;
+    // memmove, not memcpy: like the scaling pass, this one allows the source to be the
+    // destination as well.
+    std::memmove(destination + offset, source + offset, bytes);
+  }
+
+  uchar* destination = nullptr;
 };
 
 }  // namespace AutoContrast
@@ -107,7 +150,16 @@
   }
   // A threshold of 0.5 with 100000 counted pixels clips about 500 at each end. If nothing was
   // counted the limit is 0, which the outermost bins meet at once, so the full range stays.
-  const ClipPoints points = clipPoints(histogram, t * static_cast<float>(counted));
+  const ClipPoints points = stretchPoints(histogram, t * static_cast<float>(counted));
+
+  // One bin holds everything that was counted. Stretching it would turn a plain grey of 128 into
+  // 2, so the image stays as it is; the blend does not matter, as both sides of it are the same.
+  if (!hasRange(points)) {
+    runPass<AutoContrastCopyThread>(*source, pixels, workers, [&](AutoContrastCopyThread& c) {
+      c.destination = pixelData(*destination);
+    });
+    return;
+  }
 
   // The set-up runs on the calling thread before any slice starts, so it can read render's locals
   // by reference.
@@ -122,7 +174,8 @@
 
 int OvImageProcessor::addAutoContrast(double threshold, double blendWithOriginal) {
   // Limiting the blend here keeps the weight in render within 0..1: 150 becomes 100, and NaN
-  // becomes 0.
+  // becomes 0. The threshold passes as it is: where it makes the clipping points meet or cross,
+  // render stretches the range of all counted pixels instead.
   const AutoAdjustSettings settings{threshold, AutoAdjust::limitBlend(blendWithOriginal)};
   return d->add([&] { return std::make_shared<AutoContrastRenderer>(settings); });
 }
